The status table checks each task state once, on a freshly built window. An entry expected at 1 therefore passes even if no rule wrote it and the window simply came up that way. Users change a task back and forth in one open window. Please cover that for the facing design, the safety standard, the capacity check, the circle centres and the bearing method: the statuses must be right after the change and again after changing back. Also cover variable loads that disappear again, and plate columns after a section's rows change. Existing checks must stay as strict as they are.

The test body of StatesTable applies the change of a case, notes the status of each entry, calls gui::update_widget_states once with the mask code of the case, and compares. Each case is a test of its own on the WidgetStates fixture, so the rules run exactly once on a window that has no history.

That leaves a gap for entries expected at 1. If a widget already has status 1 when the window is built, the comparison succeeds whether the rule wrote 1 or wrote nothing. I expect most widgets to start usable, although that still has to be checked in the builders. A rule that withdraws a widget and forgets to bring it back could pass, because the withdrawn state and the usable state are tested in two different windows.

In the program this matters because the window stays open. A user switches the facing design on, looks at the result and switches it off again, and each time the rules start from the statuses that the previous call left. The sequence of calls is the normal case, and the single call on a new window happens only at the start.

I want tests that put two states of the task into one window by turns: first, second, and first again. The third run is the important one for widgets that the second state withdraws. The second run covers the opposite direction, where a widget withdrawn in the first state has to open.

Take centre_step_field under mask code 9. With the centre grid it is expected at -1, and with the automatic search at 1. Suppose a rule wrote -1 for the grid but nothing for the automatic search. On a new window where the field starts at 1, the existing comparison for the automatic search sees 1 and passes. In the new sequence the first run leaves -1, the second run expects 1 and finds -1, and the test fails with the name of the field.

One alternative is to force an opposite status on each widget before the call in the existing table. That would cover more entries, but it would create combinations that no sequence of inputs produces, for example a tab page set by hand to a status its siblings contradict. It would also need an exception for entries marked kept. Changing the task itself is closer to what a user does, and it needs no such exception.

Another alternative is to chain existing cases by name. Their functions state only a difference from the start of the fixture, so values from one case would leak into the next and the expectations would no longer hold. In the new cases each state therefore sets everything that the other state changes and its own entries depend on. For the circles that means the standard, the optimisation of the lengths, the choice of centres, the wedges and the stages.

The comparison itself should exist once. I move the body of the StatesTable test into a helper that takes the mask code, the change, the entries and a text for the failure message. The order stays as it is: change, note the statuses, run the rules, compare. The handling of kept is also unchanged. The existing test calls the helper with the values of its case, so its checks are as strict as before, and a failure still starts with the name of the case.

The list of name and status pairs is spelled out in StatesCase, in pullout_gam_e and in joined, and the helper and the new cases need it as well. An alias for that type keeps the signatures readable. It is the same type, so the existing braced lists initialise it as they do now.

For the expected values I use only combinations that agree with what the existing cases say about the same rules. Under code 8 and standard 2 the report switch, when put on, reads 2 while the capacity check is on and 0 while it is off. Under code 6 the global standard offers the required safety and withdraws the Gam_E widgets, and standard 2 does the reverse. Under code 10 the method decides between the class list and the situation list. I do not guess statuses for widgets about which nothing is stated.

The positions of the real switches need care, because a usable switch reads 2 when it is on and 1 when it is off. A state that expects one of these values sets the position itself, as the material switch does in both states of the code 6 case. Otherwise the result would depend on what the previous run left behind.

The variable-loads test currently ends with a usable switch at 2 and its label at 1, so the way back is open. I set load_count to 0 and leave the mark in row 3 where it is. The header describes any_variable_load_row as asking whether a counted row holds a variable load, so a mark beyond the count must not matter. With the task flag set to on again and the switch still on, the rule has to store toggle_off, move the switch to 0 and withdraw both widgets to -1.

The plate test likewise stops after one call, with section 3 grey in all six columns. I set the body length of the second row of section 2 to 0, which makes it a nail row, and give section 3 one row. After the next call, columns 4 and 5 of section 2 have to turn from usable to grey, and columns 1 and 2 of section 3 from grey to usable. Column 3 of section 3 depends on a plate shape that the test does not choose, so I make no statement about it.

If one of the new cases fails, the message has to say in which run, because the first state is checked twice with the same entries. The text passed to the helper therefore names the first state, the second state or the return. No program code changes, and the new cases get their own table and their own names beside MaskCodes, so the names of the existing tests stay as they are.

@@ -27,6 +27,9 @@
 
 // The status a widget had before the call: the rules leave it alone.
 constexpr int32 kept = 99;
+
+// Expected statuses as pairs of widget name and status.
+using Statuses = std::vector<std::pair<std::string, int32>>;
 
 // An unknown name gives handle 0. EXPECT_NE does not end the test: it records the failure together
 // with the name, and the 0 is still returned to the caller. A misspelt entry in the table below is
@@ -109,31 +112,38 @@
   // for all groups except the presets.
   int32 mask;
   std::function<void()> task;
-  std::vector<std::pair<std::string, int32>> statuses;
+  Statuses statuses;
 };
 
 // Adds the table row as a parameter to the fixture. WidgetStates already derives from Test, so
 // WithParamInterface is used rather than TestWithParam, which would bring in Test a second time.
 class StatesTable : public WidgetStates, public ::testing::WithParamInterface<StatesCase> {};
 
-TEST_P(StatesTable, WidgetsGetTheRulesStatuses) {
-  const StatesCase& c = GetParam();
-  // The case is applied before the earlier statuses are read. Its function may move switches on
+// Changes the task, runs the rules of the mask code once and compares the entries. The text
+// `where` starts each failure message.
+void expect_statuses_after(int32 mask, const std::function<void()>& change, const Statuses& statuses,
+                           const std::string& where) {
+  // The change is applied before the earlier statuses are read. Its function may move switches on
   // the widgets, and a change of status caused by that must not be taken for one made by the
   // rules.
-  c.task();
+  change();
   std::vector<int32> before;
   // Statuses are noted for all entries and not just for the kept ones, so that the index of an
   // entry here equals its index in the comparison loop.
-  for (const auto& [name, status] : c.statuses) before.push_back(gm::enq_widget_status(handle(name)));
-  gui::update_widget_states(c.mask);
-  for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-    const auto& [name, status] = c.statuses[i];
+  for (const auto& [name, status] : statuses) before.push_back(gm::enq_widget_status(handle(name)));
+  gui::update_widget_states(mask);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const auto& [name, status] = statuses[i];
     // For kept, the status after the call is compared with the one noted before it; 99 itself is
     // never compared with a widget. Expected values are otherwise taken literally: 0 and -1 are
     // different statuses, and a widget with 0 fails an entry that says -1.
-    EXPECT_EQ(gm::enq_widget_status(handle(name)), status == kept ? before[i] : status) << c.name << ": " << name;
+    EXPECT_EQ(gm::enq_widget_status(handle(name)), status == kept ? before[i] : status) << where << ": " << name;
   }
+}
+
+TEST_P(StatesTable, WidgetsGetTheRulesStatuses) {
+  const StatesCase& c = GetParam();
+  expect_statuses_after(c.mask, c.task, c.statuses, c.name);
 }
 
 // Page prefixes of the widget names. A full name is made by appending the member, and for a nested
@@ -144,11 +154,11 @@
 const std::string dp = "design_page.";
 
 // The Gam_E labels and entries of a "Herausziehw." frame.
-std::vector<std::pair<std::string, int32>> pullout_gam_e(int32 status) {
+Statuses pullout_gam_e(int32 status) {
   // Two frames with five widgets each give ten entries that share one status. The cases for code 6
   // append them whole, so the Gam_E widgets of the stage frame and the final frame are always
   // checked together: usable in the EC 7-A case, withdrawn in the global and the DIN 1054 case.
-  std::vector<std::pair<std::string, int32>> out;
+  Statuses out;
   for (const char* f : {"pullout_stage.", "pullout_final."}) {
     for (const char* w : {"labels[12]", "labels[13]", "labels[14]", "gam_e_permanent_field", "gam_e_variable_field"})
       out.push_back({cp + f + w, status});
@@ -159,8 +169,7 @@
 // The first list is taken by value and extended, which lets a case pass a braced list and get it
 // back with the shared entries at its end. Nothing is sorted or merged, so a widget named in both
 // lists would simply be checked twice.
-std::vector<std::pair<std::string, int32>> joined(std::vector<std::pair<std::string, int32>> a,
-                                                  const std::vector<std::pair<std::string, int32>>& b) {
+Statuses joined(Statuses a, const Statuses& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -730,6 +739,149 @@
                     {op + "short_input_toggle", kept}}}),
     [](const ::testing::TestParamInfo<StatesCase>& info) { return std::string(info.param.name); });
 
+// One of two states that take turns in the same window. Its function sets everything that the
+// other state changes, so that it gives the same task each time it is applied.
+struct TaskState {
+  std::function<void()> set;
+  Statuses statuses;
+};
+
+// The table above meets a new window in each case, where an entry expected at 1 also passes when
+// the window was built that way. Here the rules start from the statuses of their own last call.
+struct ChangeCase {
+  const char* name;
+  int32 mask;
+  TaskState first;
+  TaskState second;
+};
+
+class ChangesTable : public WidgetStates, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangesTable, StatusesFollowTheTaskThereAndBack) {
+  const ChangeCase& c = GetParam();
+  const std::string name = c.name;
+  expect_statuses_after(c.mask, c.first.set, c.first.statuses, name + ", first state");
+  expect_statuses_after(c.mask, c.second.set, c.second.statuses, name + ", second state");
+  // What the second state withdrew has to open again, and the reverse.
+  expect_statuses_after(c.mask, c.first.set, c.first.statuses, name + ", back in the first state");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaskChanges, ChangesTable,
+    ::testing::Values(
+        // The partial factors of the earth pressure and the design options exclude each other.
+        ChangeCase{"code5_facing_design",
+                   5,
+                   {[] {
+                      standard(2);
+                      task::facing_design_input.facing_design_on = 2;
+                      task::facing_design_input.din_minimum_size = 1;
+                    },
+                    {{op + "input_design_toggle", -1},
+                     {dp + "din_percentage_field", -1},
+                     {cp + "earth_pressure_permanent_field", 1}}},
+                   {[] {
+                      task::facing_design_input.facing_design_on = 1;
+                      task::facing_design_input.design_code = task::code_din_1045_1;
+                      task::facing_design_input.din_minimum_size = 2;
+                      switch_on(op + "input_design_toggle", true);
+                    },
+                    {{op + "input_design_toggle", 2},
+                     {dp + "din_percentage_field", 1},
+                     {cp + "earth_pressure_permanent_field", -1}}}},
+        // The required safety belongs to the global standard, the frames to the partial factors.
+        ChangeCase{"code6_safety_standard",
+                   6,
+                   {[] {
+                      standard(1);
+                      slip_surface_options.method_one_body = 1;
+                      slip_surface_options.method_two_bodies = 1;
+                      stages(2);
+                      switch_on(cp + "material_method_toggle", false);
+                    },
+                    joined({{cp + "required_safety_field", 1},
+                            {cp + "safety_definition_list", 1},
+                            {cp + "material_method_toggle", 1},
+                            {cp + "material_final.frame", -1}},
+                           pullout_gam_e(-1))},
+                   {[] {
+                      standard(2);
+                      slip_surface_options.method_two_bodies = 2;
+                      stages(0);
+                      switch_on(cp + "material_method_toggle", true);
+                    },
+                    joined({{cp + "required_safety_field", 0},
+                            {cp + "safety_definition_list", 0},
+                            {cp + "material_method_toggle", 2},
+                            {cp + "material_final.frame", 1}},
+                           pullout_gam_e(1))}},
+        ChangeCase{"code8_capacity_check",
+                   8,
+                   {[] {
+                      standard(2);
+                      slip_surface_options.capacity_check = 1;
+                      stages(2);
+                      switch_on(op + "nail_capacity_toggle", true);
+                    },
+                    {{cp + "capacity_stage.eta_nail_field", 1},
+                     {cp + "capacity_final.labels[4]", 1},
+                     {cp + "capacity_lengths_list", 1},
+                     {op + "nail_capacity_toggle", 2}}},
+                   {[] { slip_surface_options.capacity_check = 2; },
+                    {{cp + "capacity_stage.nail_field", -1},
+                     {cp + "capacity_final.labels[1]", -1},
+                     {cp + "capacity_lengths_list", -1},
+                     {op + "nail_capacity_toggle", 0}}}},
+        ChangeCase{"code9_circle_centres",
+                   9,
+                   {[] {
+                      standard(2);
+                      slip_surface_options.method_circles = 1;
+                      slip_surface_options.optimise_lengths = 2;
+                      option_switches[task::switch_circle_centres] = task::centres_grid;
+                      task::circle_search_input.arc_wedges = task::arc_passive_pressure;
+                      stages(1);
+                    },
+                    {{cp + "centre_step_field", -1},
+                     {cp + "p1_x_field", 1},
+                     {cp + "earth_resistance_field", 1},
+                     {cp + "lengths_used_list", -1},
+                     {cp + "circle_stage.frame", 1},
+                     {cp + "circle_final.consequence_class_list", 1}}},
+                   {[] {
+                      standard(4);
+                      slip_surface_options.optimise_lengths = 1;
+                      option_switches[task::switch_circle_centres] = task::centres_automatic;
+                      task::circle_search_input.arc_wedges = task::arc_without_wedges;
+                      stages(0);
+                    },
+                    {{cp + "centre_step_field", 1},
+                     {cp + "p3_y_field", -1},
+                     {cp + "earth_resistance_field", -1},
+                     {cp + "lengths_used_list", 1},
+                     {cp + "circle_stage.frame", -1},
+                     {cp + "circle_final.consequence_class_list", -1}}}},
+        ChangeCase{"code10_bearing_method",
+                   10,
+                   {[] {
+                      option_switches[task::switch_bearing_method] = task::bearing_partial_on_b_4435;
+                      option_switches[task::switch_bearing_check] = 1;
+                      option_switches[task::switch_sliding_check] = 2;
+                    },
+                    {{cp + "bearing_class_list", 1},
+                     {cp + "bearing_situation_list", -1},
+                     {cp + "bearing_phi_factor_entry", 1},
+                     {cp + "bearing_g_factor_entry", -1}}},
+                   {[] {
+                      option_switches[task::switch_bearing_method] = task::bearing_ec7_d_din_1054;
+                      option_switches[task::switch_bearing_check] = 2;
+                      option_switches[task::switch_sliding_check] = 1;
+                    },
+                    {{cp + "bearing_situation_list", 1},
+                     {cp + "bearing_phi_factor_entry", -1},
+                     {cp + "bearing_g_factor_entry", 1}}}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 // Without any variable load the variable-loads switch is turned off and withdrawn, also when the
 // user had it on; the task stores 2 without an undo entry. A variable load makes it usable.
 TEST_F(WidgetStates, VariableLoadsFollowTheLoads) {
@@ -762,6 +914,18 @@
   gui::update_widget_states(6);
   EXPECT_EQ(gm::enq_widget_status(toggle), 2);
   EXPECT_EQ(gm::enq_widget_status(core::checks_page_widgets.general_labels[3]), 1);
+
+  // The way back: row 3 keeps its mark, but no row is counted any more, so the mark must not hold
+  // the switch open.
+  task::area_load_table.load_count = 0;
+  slip_surface_options.variable_loads = task::toggle_on;
+  gui::update_widget_states(6);
+  EXPECT_EQ(slip_surface_options.variable_loads, task::toggle_off);
+  on = 1;
+  gm::enq_toggle_switch(toggle, on);
+  EXPECT_EQ(on, 0);
+  EXPECT_EQ(gm::enq_widget_status(toggle), -1);
+  EXPECT_EQ(gm::enq_widget_status(core::checks_page_widgets.general_labels[3]), -1);
 }
 
 // Under DIN 1054 the two-body method is the only polygonal method switched on.
@@ -877,6 +1041,16 @@
   for (int32 c = 1; c <= 5; ++c) EXPECT_TRUE(usable_cell(table, c, 2)) << c;
   EXPECT_TRUE(spare_cell(table, 6, 2));
   for (int32 c = 1; c <= 6; ++c) EXPECT_TRUE(spare_cell(table, c, 3)) << c;
+
+  // The rows change in the same window: without its body the anchor of section 2 is a nail, and
+  // section 3 gets a first nail row. Usable cells turn grey and grey ones usable.
+  w.nail_tables[2][2][task::col_body_length] = 0.0f;
+  w.nail_row_count[3] = 1;
+  gui::update_widget_states(5);
+  for (int32 c = 1; c <= 3; ++c) EXPECT_TRUE(usable_cell(table, c, 2)) << c;
+  for (int32 c = 4; c <= 6; ++c) EXPECT_TRUE(spare_cell(table, c, 2)) << c;
+  EXPECT_TRUE(usable_cell(table, 1, 3) && usable_cell(table, 2, 3));
+  for (int32 c = 4; c <= 6; ++c) EXPECT_TRUE(spare_cell(table, c, 3)) << c;
 }
 
 // Reads the position from the widget, not from the task, so the preset test can check both sides
